PNG and WebP photos that carry an EXIF orientation come in lying on their side or upside down, because the import takes them as upright whatever their EXIF data says. A JPEG with the same tag is turned correctly. A PNG or WebP whose EXIF block has a valid orientation should be turned in the same way, both when it is fitted to a stage and when it is decoded at a fixed scale for a full-quality save. Decoding a picture as stored must still ignore the tag, and files without one must come out as they do now.

The orientation of every photo file except a HEIF goes through `Target::orientationFrom`, which passes its argument to `ExifOrientation::read` and falls back to `UPRIGHT` when no tag is found. Both `decodePng` and `decodeOther` give it `bytes`, the whole file. That looks as if PNG and the remaining formats were covered, but `ExifOrientation::read` documents only two inputs: a whole JPEG file, or an APP1 payload that starts with "Exif" and two zero bytes. A PNG starts with its own signature and a WebP starts with "RIFF", so for both of them the answer is no tag and the fallback applies.

Both formats do have a place for EXIF data. PNG has the `eXIf` chunk, and WebP has a RIFF chunk tagged `EXIF`. Each normally holds the bare TIFF stream, which is the APP1 payload without its six-byte header. So nothing new has to parse the tag itself. What is missing is finding the block in the container and presenting it in the form that `ExifOrientation::read` already accepts.

I therefore want one small function per container in this file, plus a shared one that puts the "Exif" header in front of the block. Some writers store the block with that header already in place, and a second header would hide the TIFF data. For that reason `app1Payload` returns such a block as it is. Teaching `ExifOrientation` itself about containers would be the other natural home, but it would widen a class whose contract is JPEG and APP1, while the knowledge of which format is being decoded is already here. `PngChunks` only answers whether the data is a PNG and whether the lengths fit, and hands out no chunk, and `PngRowDecoder` offers the ICC profile but no EXIF block.

Take a PNG stored at 4000 by 3000 with orientation 6, decoded through `decodeAtScale` with scale 1. Today `orientationFrom` receives data that begins with the PNG signature and returns 1, so the upright copy is 4000 by 3000 and the picture lies on its side. With the block found, the orientation is 6. `DecodedPhoto` exchanges the sides for a sideways turn, so the copy becomes 3000 by 4000.

The PNG walk starts at offset 8, after the signature. An `IHDR` chunk has 13 bytes of data, so the next chunk starts at 8 + 8 + 13 + 4 = 33. If that is an `eXIf` chunk of 26 bytes, which is enough for a TIFF header and one directory entry, its data is the 26 bytes from offset 41. The walk goes on past the image data, because `eXIf` may also follow it, and ends at `IEND`, so bytes appended after the picture are not taken for metadata.

WebP differs in three details that are easy to get wrong: the tag comes before the length, the length is little-endian, and a chunk of odd length is followed by one padding byte that the length does not count. A chunk of 2501 bytes thus moves the walk on by 8 + 2501 + 1 = 2510 bytes. Without the padding, every later tag would be read one byte early and an `EXIF` chunk at the end of the file, its usual place, would be missed.

A length may also claim more than the file holds. Both walks compare it with the bytes that remain before they use it and give up with an empty result, which leads to the upright fallback. The offsets are signed, so stepping one byte past the end over a missing padding byte makes the remainder negative and simply ends the loop. I do not check the CRC of the `eXIf` chunk. The worst that a damaged block can do is give no orientation or a wrong turn, and values outside 1 to 8 are already rejected by `ExifOrientation::read`.

In `decodeOther` only WebP data should take the new path. Everything else that arrives there keeps passing `bytes` exactly as before, so BMP, GIF and the others get the answer they get today. `decodeAsStored` is not affected either: `orientationFrom` returns `UPRIGHT` before it looks at its argument when `oriented` is false. That matters because the batch code uses both `decodeAsStored` and `decodeAtScale` at scale 1, and the first has to keep giving the file's own pixels.

One neighbour deserves a check. If a save copies the photo's EXIF block from a PNG or WebP into the new file, the orientation in it must be reset, or a viewer would turn the picture a second time. JPEG photos raise the same question today, so this is probably handled there already, but it should be confirmed for these formats.

Tests should pin a PNG with orientation 6 in an `eXIf` chunk before the image data and another with it after, checking `orientation()` and the exchanged upright size. For WebP, where the Qt plugin is installed, the useful cases are an odd-length chunk before `EXIF` and a block that already has the "Exif" header. A file without a block must keep orientation 1, and so must `decodeAsStored` on the tagged PNG.

@@ -11,10 +11,12 @@
 #include "platform/services/photo/PngRowDecoder.h"
 
 #include <QSize>
+#include <QtEndian>
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace platform::services {
 
@@ -37,6 +39,7 @@
             return std::min(fixedScale, 1.0);
         return ImportScaling::scaleFor(width, height, ImportScaling::maxPx(stage->width(), stage->height()));
     }
+    // exif: an APP1 payload or a whole JPEG; data of any other kind counts as upright.
     int orientationFrom(const QByteArray& exif) const {
         if (!oriented)
             return ExifOrientation::UPRIGHT;
@@ -50,6 +53,60 @@
 
 DecodedPhoto tooLargeFailure() {
     return DecodedPhoto::failure(QStringLiteral("the photo has more than 100 megapixels"));
+}
+
+// The four letters that name a chunk, in PNG and RIFF files alike.
+std::string_view tagAt(const QByteArray& data, qint64 at) {
+    return std::string_view(data.constData() + at, 4);
+}
+
+// The EXIF block of a PNG or WebP chunk as the APP1 payload ExifOrientation reads. The block is
+// a bare TIFF stream, but some writers leave the APP1 header in front of it.
+QByteArray app1Payload(const QByteArray& block) {
+    const QByteArray header("Exif\0\0", 6);
+    if (block.startsWith(header))
+        return block;
+    return header + block;
+}
+
+// The EXIF data of a PNG's eXIf chunk, before or after the image data; empty without one.
+QByteArray pngExif(const QByteArray& png) {
+    constexpr qint64 SIGNATURE = 8;
+    constexpr qint64 HEADER = 8;
+    constexpr qint64 CRC = 4;
+    qint64 at = SIGNATURE;
+    while (png.size() - at >= HEADER + CRC) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        const std::string_view tag = tagAt(png, at + 4);
+        if (length > png.size() - at - HEADER - CRC || tag == "IEND")
+            break;
+        if (tag == "eXIf")
+            return app1Payload(png.mid(at + HEADER, length));
+        at += HEADER + length + CRC;
+    }
+    return {};
+}
+
+constexpr qint64 RIFF_HEADER = 12;
+
+bool isWebp(const QByteArray& bytes) {
+    return bytes.size() >= RIFF_HEADER && tagAt(bytes, 0) == "RIFF" && tagAt(bytes, 8) == "WEBP";
+}
+
+// The EXIF data of a WebP's EXIF chunk; empty without one.
+QByteArray webpExif(const QByteArray& webp) {
+    constexpr qint64 HEADER = 8;
+    qint64 at = RIFF_HEADER;
+    while (webp.size() - at >= HEADER) {
+        const qint64 length = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        if (length > webp.size() - at - HEADER)
+            break;
+        if (tagAt(webp, at) == "EXIF")
+            return app1Payload(webp.mid(at + HEADER, length));
+        // A chunk of odd length is padded by a byte its length does not count.
+        at += HEADER + length + length % 2;
+    }
+    return {};
 }
 
 // The header, the size check, and the decode at the target's scale that JPEG and HEIF share;
@@ -94,7 +151,7 @@
     PngRowDecoder decoder(bytes);
     return decodeScaled(decoder, target, [&](raster::BitmapData& decoded) {
         ColorProfile::fromIcc(decoder.iccProfile()).convertToSrgb(decoded);
-        return target.orientationFrom(bytes);
+        return target.orientationFrom(pngExif(bytes));
     });
 }
 
@@ -112,7 +169,8 @@
     // Some formats tell their size only by decoding.
     if (tooLarge(width, height))
         return tooLargeFailure();
-    return {std::move(decoded), width, height, target.orientationFrom(bytes), target.scaleFor(width, height)};
+    const int orientation = target.orientationFrom(isWebp(bytes) ? webpExif(bytes) : bytes);
+    return {std::move(decoded), width, height, orientation, target.scaleFor(width, height)};
 }
 
 DecodedPhoto decodeBytes(const QByteArray& bytes, const Target& target) {
